The option-string tests leave gaps that a faster word scan in `parseReadOptions` or `parseWriteOptions` could break unnoticed. Cover near misses, repeated and reordered words, and blank-only strings for both reads and writes, so the parsing can be optimised safely without changing which flags are set.

Both parsers take a request's option string and turn it into flags, so they probably run once per read or write. An obvious way to speed them up is to search the string in place instead of splitting it into separate words. These tables are what would show whether such a rewrite still gives the same flags, so I want them to be strict before anyone attempts it. The tests do not make anything faster themselves.

The write rows are the weaker set. A parser that only checks whether a word starts with `Embedded` passes them, because the wrong-case rows differ from the first or second letter on. On the read side, `UseFbxRoot=1 UseFbxRootX xUseFbxRoot` covers near misses for one option, but the neighbouring rows have no suffixed form of `LightmapTextures` and no suffixed or prefixed form of `TessellatePolygons`. A second likely mistake is to look only at the first occurrence of a word and give up when its boundary is wrong. No row near these places puts a near miss before the exact word.

Two inputs show the difference. For `Embedded=1 EmbeddedX xEmbedded`, a prefix match sets `embedded`, and nothing in the present write rows objects; the new row expects both flags to be false. For `LightmapTexturesX LightmapTextures`, a search that stops at the first occurrence leaves `lightmapTextures` false, while the new row expects true because the second word is exact. `EmbeddedX Embedded` pins the same behaviour for writes.

I add rows to the existing tables rather than new tests, since the loops already check each flag and `SCOPED_TRACE` names the failing string. I also cover reordered and repeated words, a word split by a blank, and a string of white space alone, because an in-place scan has to handle its end and its separators itself. The write rows expect tabs, newlines and commas to behave as they do for reads. That is probably so because both parsers split words in the same way, but it should be confirmed by running the tests. I place the write rows before the final one, which mixes in read words, so that it stays last.

@@ -68,6 +68,15 @@
         {"UseFbxRoot=1 UseFbxRootX xUseFbxRoot", false, false, false},
         {"Unknown UseFbxRoot Other", true, false, false},
         {"UseFbxRoot,LightmapTextures", false, false, false},  // one word, not two
+        // Order and repetition do not matter.
+        {"TessellatePolygons LightmapTextures UseFbxRoot", true, true, true},
+        {"LightmapTextures LightmapTextures", false, true, false},
+        // A near miss sets nothing, but does not hide the exact word after it either.
+        {"LightmapTextures=1 xTessellatePolygons", false, false, false},
+        {"LightmapTexture TessellatePolygon", false, false, false},
+        {"LightmapTexturesX LightmapTextures", false, true, false},
+        {"Use FbxRoot", false, false, false},  // two words, neither an option
+        {" \t\n", false, false, false},        // no word at all
     };
     for (const auto& c : cases) {
         // Adds the option string to a failure message, which would otherwise show just two
@@ -94,6 +103,16 @@
         {"Embedded", true, false},
         {"embedded", false, false},
         {"EMBEDDED UseFbxRoot", false, true},
+        // Order, repetition and the kind of white space do not matter.
+        {"  UseFbxRoot\tEmbedded\n", true, true},
+        {"Embedded Embedded", true, false},
+        // A near miss sets nothing, but does not hide the exact word after it either.
+        {"Embedded=1 EmbeddedX xEmbedded", false, false},
+        {"Embed UseFbx", false, false},
+        {"EmbeddedX Embedded", true, false},
+        {"Embedded,UseFbxRoot", false, false},  // one word, not two
+        {"Use FbxRoot", false, false},          // two words, neither an option
+        {" \t\n", false, false},                // no word at all
         {"Embedded UseFbxRoot LightmapTextures TessellatePolygons", true, true},
     };
     for (const auto& c : cases) {
